The tests of the second "Dados Cert." button refuse a missing or unknown serial only while the user's certificate folder is empty, and accept a serial only when the client's certificate is the only one there. A program that took whatever certificate the folder holds, ignoring the serial, would pass. I want both refusals also tried with certificates in the folder, and the accepted serial also tried beside a second certificate. The send after each case should prove that the S-1000 is signed with the client's certificate, because today it is only counted.

The button's test walks a table in which `pasta` says whether the folder gets the client's certificate. Only the last row, "Nº Série da pasta", sets it to true. The two refusal rows, "sem Nº Série" and "Nº Série que a pasta não tem", therefore run against an empty folder. In the accepting row the folder holds one certificate, the one being asked for. No row makes the program choose, so the serial itself is hardly tested.

Suppose the lookup ignored the serial and returned the first certificate in the folder. With "0A1B2C3D" typed and an empty folder, it finds nothing and the refusal looks correct. With `certs.ClientSerial()` typed and only empresa.pem present, it finds the right certificate by luck. Both rows pass. Once the folder holds the client's certificate and another one, typing "0A1B2C3D" makes that lookup switch anyway, and the check that `edtCertificadoDiretorio` still shows the PFX fails.

The second certificate has to be one that the program can load but must not pick. `TestCertificates` already makes a server certificate with its key, both as PEM files, so I copy those as outro.pem and outro.key, with the same pairing of names and the same permissions as the client's files. This needs no new test material. I put it behind its own flag, `outro`, instead of adding it to every folder, so the empty-folder and single-certificate rows keep testing what they test today.

The serial typed is currently derived from two things: the first row types none, and later rows choose between the client's serial and "0A1B2C3D" according to `pasta`. That coupling cannot express a populated folder with an unknown serial, or a populated folder with no serial in any row but the first. I make the serial a column of the table, where an empty text means that nothing is typed. The `certs` reference then has to be declared before the table, since two rows use `ClientSerial()`. The three existing rows keep their folder contents, serials and expected messages.

For the refusal over a populated folder I keep "0A1B2C3D" and do not ask for the client's serial in a folder that lacks it. The configured PFX probably carries that same serial, so the program could have a legitimate reason to recognise it, and the row would then pin down behaviour I have not established. The expected message for an unknown serial stays empty, as it is in the present row, because I have no exact wording to rely on. What the new row pins down is that the PFX path and the password stay on the page.

The page is only half of the evidence. `EnviaEmpregador` checks that one more request arrived and that no message was shown, which a lot signed with the wrong certificate could also satisfy. The simulator takes an authority for event signatures, and the server certificate comes from the same test authority, so its acceptance may not tell the two apart. I therefore read the last send request with `EventosDoEnvio`, take the event's `X509Certificate` and look for it in the client's PEM file. A send signed with outro.pem gives different base64 and fails there, even if the page looks right.

A PEM file breaks its base64 into lines, and a signature may break it differently or not at all, so both texts lose their line breaks and blanks before the comparison. Searching inside the PEM text avoids parsing its BEGIN and END markers. An empty text would be found in any file, so the certificate must first be non-empty. The request list and the event list are also asserted non-empty before they are indexed, so a failed send reports a failure instead of reading past the end.

There is a limit to what the signature proves. The PFX and empresa.pem most likely hold the same certificate, so the check does not say which of the two sources signed; the page checks still carry that distinction. It does separate the client's certificate from any other. Because the check sits in `EnviaEmpregador`, every test that calls this helper gets it, which is right as long as the company is set up with the client's certificate.

@@ -48,7 +48,17 @@
   size_t Envios() { return inst_->Servico().Requisicoes("envio").size(); }
   fs::path ArquivoConfiguracoes() { return inst().Raiz() / "config" / "KVeSocial.ini"; }
 
-  // "Gerar Arquivos e Enviar" of the employer's S-1000: sent, told nothing.
+  // A base64 text without its line breaks and blanks (a PEM file and a
+  // signature break it differently).
+  static std::string SemQuebras(const std::string& texto) {
+    std::string s;
+    for (char ch : texto)
+      if (ch != '\n' && ch != '\r' && ch != ' ') s += ch;
+    return s;
+  }
+
+  // "Gerar Arquivos e Enviar" of the employer's S-1000: sent, told nothing,
+  // and signed with the client's certificate.
   void EnviaEmpregador(TProgramaKV& programa) {
     const size_t envios = Envios();
     Mensagens().clear();
@@ -57,6 +67,14 @@
     Clica(programa.janela(), "cbS1000");
     EXPECT_EQ(Envios(), envios + 1) << ::testing::PrintToString(Mensagens());
     EXPECT_TRUE(Mensagens().empty()) << ::testing::PrintToString(Mensagens());
+    const std::vector<fs::path> requisicoes = inst().Servico().Requisicoes("envio");
+    ASSERT_FALSE(requisicoes.empty());
+    const auto eventos = e2e::EventosDoEnvio(requisicoes.back());
+    ASSERT_FALSE(eventos.empty());
+    const std::string usado = SemQuebras(e2e::Elemento(eventos[0].xml, "X509Certificate"));
+    ASSERT_FALSE(usado.empty()) << eventos[0].xml;
+    const std::string pem = kvtest::FileText(TestCertificates::Get().ClientCertPem());
+    EXPECT_NE(SemQuebras(pem).find(usado), std::string::npos) << usado;
   }
 
  private:
@@ -113,15 +131,20 @@
   struct TCaso {
     const char* nome;
     bool pasta;            // the user's certificate folder holds the client's certificate
+    bool outro;            // the folder holds another certificate (the server's)
+    std::string serie;     // the Nº Série typed (empty: none)
     std::string mensagem;  // part of the message told
     bool trocaParaAPasta;  // the page shows the folder's certificate afterwards
   };
+  const TestCertificates& certs = TestCertificates::Get();
   const TCaso casos[] = {
-      {"sem Nº Série", false, "Nenhum Nº Série informado", false},
-      {"Nº Série que a pasta não tem", false, "", false},
-      {"Nº Série da pasta", true, "Validade:", true},
+      {"sem Nº Série", false, false, "", "Nenhum Nº Série informado", false},
+      {"sem Nº Série, com outro na pasta", false, true, "", "Nenhum Nº Série informado", false},
+      {"Nº Série que a pasta não tem", false, false, "0A1B2C3D", "", false},
+      {"Nº Série que a pasta com dois não tem", true, true, "0A1B2C3D", "", false},
+      {"Nº Série da pasta", true, false, certs.ClientSerial(), "Validade:", true},
+      {"Nº Série da pasta com dois", true, true, certs.ClientSerial(), "Validade:", true},
   };
-  const TestCertificates& certs = TestCertificates::Get();
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nome);
     if (&c != casos) SetUp();
@@ -135,14 +158,20 @@
       for (const char* f : {"empresa.pem", "empresa.key"})
         fs::permissions(pasta / f, fs::perms::owner_read | fs::perms::owner_write);
     }
+    if (c.outro) {
+      fs::copy_file(certs.ServerCertPem(), pasta / "outro.pem");
+      fs::copy_file(certs.ServerKeyPem(), pasta / "outro.key");
+      for (const char* f : {"outro.pem", "outro.key"})
+        fs::permissions(pasta / f, fs::perms::owner_read | fs::perms::owner_write);
+    }
     setenv("XDG_DATA_HOME", dados.c_str(), 1);
     auto programa = inst().Abre();
     ASSERT_TRUE(programa);
     TJanelaPrincipal& j = programa->janela();
-    if (&c != casos) {
+    if (!c.serie.empty()) {
       auto* serie = kvtest::Controle<QLineEdit>(j, "eCertificadoNoSerie");
       ASSERT_TRUE(serie);
-      serie->setText(QString::fromStdString(c.pasta ? certs.ClientSerial() : "0A1B2C3D"));
+      serie->setText(QString::fromStdString(c.serie));
     }
     Mensagens().clear();
     Clica(j, "BitBtn3");
